The window skin tests check sizing hit codes by pressing on the outermost rows and columns or close to a corner. A sizing band that is one pixel too wide would pass them unnoticed. We want SizingHitCode checked for the band and corner sizes that its caller passes: where the band stops on all four sides, and that the corner size decides between an edge code and a corner code.

The press table goes through the whole control: it sends a mouse press and compares the drag that the host receives. Its edge presses, such as (0, 300), (827, 300), (300, 0) and (300, 700), lie on the outermost column or row. They prove that an edge is recognised, but not how far inwards it reaches. SizingHitCode takes the window size, a band and a corner size as arguments, and its declaration promises a band of that many pixels along each edge and corners of the given length along each side. The table never states those two sizes, so that promise is not pinned there.

A concrete slip shows the gap. Suppose the left-hand comparison became `x <= band` instead of `x < band`. The press at (0, 300) would still give `hit::kLeft`, so the table would stay green. With a 200 by 100 window and a band of 4, the point (4, 50) must give 0, while (3, 50) must give `hit::kLeft`. Asking for both points catches the slip. On the right side the matching pair is 196 and 195, because 200 - 4 is the first column of the band. At the top the pair is 3 and 4, and at the bottom it is 96 and 95.

I call SizingHitCode directly instead of adding more presses to the table. A press only exercises the band and corner that the skin itself chooses, so boundary presses would tie the test to those choices and could never vary them. The function is public in the skin's header and needs neither a harness nor pictures, so a plain `TEST` is enough.

For the corners I keep the point fixed and change only the corner size. The point (0, 15) is on the left edge: with a corner of 10 it lies past the corner and must give `hit::kLeft`, and with a corner of 20 it must give `hit::kTopLeft`. Eight such points, two for each corner, cover both sides that meet there. This shows that the argument is used on each side, which a single fixed size could not show. I leave out points that are inside the corner square but outside the band, because the declaration does not clearly say what they should give. I also keep these points a few pixels away from the exact corner limit, so the test pins the effect of the argument and not the last pixel of a corner.

Nothing in the skin has to change, and the existing presses stay as they are, since they still prove that a hit code reaches the host as a drag. The comment above the press table should point to the direct check, so that a reader looking for the exact limits finds them. The opening comment lists what the further tests cover, so it needs to mention this one too. Each failure message should carry the point, because all the cases run in loops.

@@ -4,7 +4,8 @@
  * move or sizing drag named by a hit code. The fixture gives it a body skin, six caption-button
  * pictures, a title font and a title text, shows the harness window, and reads the control's layer
  * or the harness surface. Further tests check that the place follows window resizes and ignores
- * program moves, and that each numbered property is kept as written.
+ * program moves, that each numbered property is kept as written, and that SizingHitCode keeps to
+ * the band and corner sizes it is given.
  */
 #include "kit/widgets/window_skin.h"
 
@@ -149,7 +150,7 @@
   };
   // y 46 still lies in the title band but 47 does not; presses on the outermost rows and columns,
   // or within a few pixels of a corner, map to the edge and corner hit codes, and 0 means no drag
-  // is expected.
+  // is expected. WindowSkinHitCode below checks the band and corner sizes themselves.
   const Case cases[] = {
       {300, 20, hit::kCaption}, {760, 46, hit::kCaption}, {300, 47, 0},         {400, 400, 0},
       {0, 300, hit::kLeft},     {827, 300, hit::kRight},  {300, 0, hit::kTop},  {300, 700, hit::kBottom},
@@ -176,6 +177,36 @@
   Mouse(MouseAction::LeftDown, 0, 300);
   Mouse(MouseAction::LeftDown, 300, 20);
   EXPECT_TRUE(harness.host.drags.empty());
+}
+
+// Asks SizingHitCode directly about points of a 200 by 100 window, with a band of 4 pixels.
+TEST(WindowSkinHitCode, KeepsToTheBandAndCornerSizesItIsGiven) {
+  struct BandCase {
+    int x, y, hit_code;
+  };
+  // For each side, the innermost point of the band and then its neighbour just outside the band.
+  const BandCase band_cases[] = {
+      {3, 50, hit::kLeft}, {4, 50, 0},  {196, 50, hit::kRight},  {195, 50, 0},
+      {100, 3, hit::kTop}, {100, 4, 0}, {100, 96, hit::kBottom}, {100, 95, 0},
+  };
+  for (const BandCase& c : band_cases)
+    EXPECT_EQ(SizingHitCode(c.x, c.y, 200, 100, 4, 10), c.hit_code) << c.x << "," << c.y;
+
+  struct CornerCase {
+    int x, y, edge_code, corner_code;
+  };
+  // Each point lies on the outermost row or column, 15 pixels from a corner: past a corner of 10
+  // pixels, but inside one of 20.
+  const CornerCase corner_cases[] = {
+      {0, 15, hit::kLeft, hit::kTopLeft},       {15, 0, hit::kTop, hit::kTopLeft},
+      {199, 15, hit::kRight, hit::kTopRight},   {184, 0, hit::kTop, hit::kTopRight},
+      {0, 84, hit::kLeft, hit::kBottomLeft},    {15, 99, hit::kBottom, hit::kBottomLeft},
+      {199, 84, hit::kRight, hit::kBottomRight}, {184, 99, hit::kBottom, hit::kBottomRight},
+  };
+  for (const CornerCase& c : corner_cases) {
+    EXPECT_EQ(SizingHitCode(c.x, c.y, 200, 100, 4, 10), c.edge_code) << c.x << "," << c.y;
+    EXPECT_EQ(SizingHitCode(c.x, c.y, 200, 100, 4, 20), c.corner_code) << c.x << "," << c.y;
+  }
 }
 
 // A harness with no decoder, so the skin has no pictures and falls back to 21 by 15 caption
